`write_retrieval_fixture` returns normally even when the business-rules file could not be opened or fully written. The test then goes on to search an index whose rules are missing or cut short, and it fails later on a retrieval result that says nothing about the cause. A failed write of the rules file should stop the setup at once, with an error that names the file and tells an open failure from an incomplete write. The file should also hold exactly the generated text, without newline translation on any platform. Successful calls should need no changes in the tests.

`write_retrieval_fixture` saves the index first and then streams the rules text into a temporary `std::ofstream` built from `business_rules_path`. The temporary is destroyed at the end of the statement, and nobody looks at its state before that. The comment above it claims that the file is complete on return, but that holds only if the open, the write and the final flush all succeed. A default `std::ofstream` reports failure only through its state bits, and its destructor cannot report anything, so all three failures are lost.

The loss matters because of what the reading side does. `load_business_rules` is documented to give an empty store when there is no file, so a rules file that was never created looks like a connection without rules. A test would then see a context without the preferences or the suggestions, and the failure would point at the planner instead of the setup. A file that is cut short is a little better, since the reader throws for one it cannot parse, but that error also appears far from the write that caused it.

Take a case where a directory already stands at the path that `business_rules_path` returns. Under the present lines the stream fails to open, the `<<` does nothing, and the function returns as if all were well. With the new check the open is tested first, and the caller gets a `std::runtime_error` saying "retrieval fixture: cannot open", followed by the path and "for writing". When the file opens but the disk fills up, the present code is just as quiet, while the new code reports that it cannot write all of the named file.

The second case decides where the check has to stand. The rules text is short, so it may sit entirely in the stream's buffer after the write, with the stream still looking healthy. The operating system may refuse the bytes only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, because `close()` sets the fail bit when the last flush fails. An error from the write itself stays set through a later `close()`, so a single test after closing covers both.

I considered turning on the stream's own exceptions with `exceptions()`, which would be shorter. The message of `std::ios_base::failure` is generic, though, and doesn't contain the path, which is what somebody reading a failed setup needs most. `save_business_rules_store` is another possibility, but it normalises the store and may rebuild documents and save the index again. This fixture should put down the index exactly as the test passed it, so a plain file write remains the right tool.

An exception also suits the callers. Some tests call this function from `SetUp` and others from the test body, and `save_schema_index` on the line before already throws when its own write fails. A fatal assertion inside a helper would only return from that helper, and the test would carry on. The standard `std::runtime_error` is enough here, since no caller has to tell this failure apart from others; it only has to end the test.

I also open the file in binary mode. In text mode a platform that translates newlines would store the three characters of "a\nb" as four bytes, so the file would differ from what `business_rules_file_text` returned. The JSON reader probably treats the extra carriage returns as whitespace, so I don't expect any loaded store to change. Where no translation happens, a successful call writes the same bytes as before.

The index is still saved before the rules, because that save creates the folder that the rules file goes into. If the rules then fail, the index remains on disk, and I leave it there because the exception stops the test. A test for this could create a directory at the rules path, expect `write_retrieval_fixture` to throw, and check that the message contains the path. A second one could compare the bytes of a successful write with `business_rules_file_text(retrieval_fixture_rules())`.

@@ -4,11 +4,15 @@
  * their documents and a relation graph, which schema_index functions compute from the entries. One
  * rules text feeds both the documents and the rules store, so the two agree; the store's
  * suggestions do not go into the documents. Names, counts and times are fixed, so a test can rely
- * on exact values.
+ * on exact values. A rules file that can't be written in full throws, so a test doesn't go on to
+ * search an index whose rules are missing.
  */
 #include "support/retrieval_fixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "schema_index/index_paths.hpp"
 #include "schema_index/index_store.hpp"
@@ -54,6 +58,25 @@
   entry.table_type = std::move(type);
   entry.columns = std::move(columns);
   return entry;
+}
+
+// Replaces the file at `path` with exactly `text`; the folder must exist, since an ofstream creates
+// none. Throws std::runtime_error naming the file when it can't be opened or not all of the text
+// reaches it. A missing rules file reads as a connection without rules, so a failure ignored here
+// would only show up later as a puzzling retrieval result.
+void write_fixture_file(const std::filesystem::path& path, std::string_view text) {
+  // Binary mode keeps each "\n" a single byte on platforms that would translate it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("retrieval fixture: cannot open " + path.string() + " for writing");
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text can sit in the stream's buffer until the close, so a full disk may show only now.
+  // An error from the write itself is still set after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("retrieval fixture: cannot write all of " + path.string());
+  }
 }
 
 // Two sections name tables in the same "schema.name" form as the index keys, and the preferences
@@ -211,10 +234,10 @@
 void write_retrieval_fixture(schema_index::SchemaIndexState& state, const std::filesystem::path& profile_dir,
                              const schema_index::SchemaRagIndex& index) {
   schema_index::save_schema_index(state, profile_dir, index);
-  // The temporary stream closes at the end of this statement, so the file is complete on return.
-  // An ofstream creates no folders, so the target folder must exist by now.
-  std::ofstream(schema_index::business_rules_path(profile_dir, index.connection_id))
-      << schema_index::business_rules_file_text(retrieval_fixture_rules());
+  // The save above has created the folder that the rules file goes into. If this write throws, the
+  // index stays on disk without its complete rules, and the test must not go on with it.
+  write_fixture_file(schema_index::business_rules_path(profile_dir, index.connection_id),
+                     schema_index::business_rules_file_text(retrieval_fixture_rules()));
 }
 
 }  // namespace quorvel::testing
